Profile files may arrive as UTF-8 with a byte order mark or as UTF-16 in either byte order, but the check that a write keeps a file's encoding covers UTF-16 only as little-endian and UTF-8 only without a mark. Extend it to the two missing forms. Also check that the same Japanese profile reads alike in UTF-8, UTF-16 and Windows-31J, so encoding regressions are caught.

The table that checks whether a write keeps the encoding has a `utf-8` row, whose bytes come from `toUtf8()` and so carry no byte order mark, and a `utf-16` row built with `TextEncoding::Utf16LeBom`. A file that already starts with EF BB BF, or one in big-endian UTF-16, is not in that table. The contract of `WritePrivateProfileString` is that a file goes back in the encoding it had, so both forms belong there. On the reading side, the contract is that a profile is read in any of the supported encodings, and that deserves a direct check that does not go through a write first.

The mark matters most when the section header is on the first line. If it were left in the decoded text, the first line of a marked file would begin with U+FEFF instead of `[`. A lookup would then probably miss the section and give an empty string, and a write would probably add a second section at the end. I therefore put the section header on the first line in the new fixtures, so that these mistakes change the result.

For writing, two more rows in the existing table are enough, because its loop already writes `ずっと長い値` to key `k` of section `A` and compares all the bytes. The marked UTF-8 row starts as EF BB BF followed by `[A]`, `k=古い` and a Japanese comment, and must end with one mark, the new value and the same comment. I spell out those three mark bytes and use `toUtf8()` for the rest, so this expectation does not depend on `EncodeText`. The big-endian row uses `EncodeText` on both sides, as the little-endian row does for its expected bytes. Both rows keep non-ASCII text outside the value, because a pure-ASCII file is allowed to change to the encoding of the program's own files.

For reading, I prefer one text encoded five ways to five handwritten files, since the point is that the encoding makes no difference. With the section `共通`, asking for `bkpath` must give `/データ/` and asking for `キー` must give `値`, in UTF-8 with and without a mark, in UTF-16 of both byte orders and in Windows-31J. The Windows-31J form has its own trap: `ー` is stored as 81 5B, and 5B is also the ASCII code of `[`, so a parser working on raw bytes could misread it. The lower-case `bkpath` also confirms that ignoring letter case works in each encoding.

I leave EUC-JP out. The general detection that tries UTF-8 and then Windows-31J does not include it, and whether profiles should accept it still has to be checked. The program itself needs no change: the new checks follow from its documented behaviour, and each failure names the encoding concerned.

@@ -89,6 +89,29 @@
     // partial value.
     const QString binary = folder.write("binary.ini", "[COMMON]\r\nBKPATH=\x93\xfa\x80\r\n");
     EXPECT_EQ(GetPrivateProfileString("COMMON", "BKPATH", binary), QString());
+}
+
+// One text in several encodings gives the same values. The section is on the first line, directly
+// behind the byte order mark where there is one, so a mark left in the text would hide it.
+TEST(IniProfileRead, ReadsTheSameValuesInEachEncoding)
+{
+    const QString text = u(u"[共通]\r\nキー=値\r\nBKPATH=/データ/\r\n");
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"utf-8", TextEncoding::Utf8},
+        {"utf-8 with a byte order mark", TextEncoding::Utf8Bom},
+        {"utf-16 little-endian", TextEncoding::Utf16LeBom},
+        {"utf-16 big-endian", TextEncoding::Utf16BeBom},
+        {"windows-31j", TextEncoding::Windows31J},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const QString file = folder.write("a.ini", *EncodeText(text, c.encoding));
+        EXPECT_EQ(GetPrivateProfileString(u(u"共通"), "bkpath", file), u(u"/データ/")) << c.name;
+        EXPECT_EQ(GetPrivateProfileString(u(u"共通"), u(u"キー"), file), u(u"値")) << c.name;
+    }
 }
 
 // Each write changes only what it must; every other byte stays.
@@ -205,6 +228,13 @@
         {"utf-8", utf8, u(u"; 日本\n[A]\nk=ずっと長い値\n").toUtf8()},
         {"utf-16", utf16,
          *EncodeText(u(u"[A]\r\nk=ずっと長い値\r\n; 注\r\n"), TextEncoding::Utf16LeBom)},
+        {"utf-16 big-endian",
+         *EncodeText(u(u"[A]\r\nk=v\r\n; 注\r\n"), TextEncoding::Utf16BeBom),
+         *EncodeText(u(u"[A]\r\nk=ずっと長い値\r\n; 注\r\n"), TextEncoding::Utf16BeBom)},
+        // The mark is neither dropped nor doubled, and the section right behind it is found.
+        {"utf-8 with a byte order mark",
+         QByteArray("\xEF\xBB\xBF") + u(u"[A]\nk=古い\n; 日本\n").toUtf8(),
+         QByteArray("\xEF\xBB\xBF") + u(u"[A]\nk=ずっと長い値\n; 日本\n").toUtf8()},
     };
     // The new value is longer than the old one, so the bytes after it shift; each after value
     // spells out exactly where they land.
